Showing or hiding a scene object takes memory from the heap even when it is a lone object or a panel with a few elements. The walk that updates the active state builds two growing lists each time, and one of them holds all the children of an object at once. Screens and hints switch on and off during play, so this cost should go.

Rework the walk so that switching a small, shallow hierarchy needs no heap memory of its own. Larger or deeper hierarchies must still work. Which objects change, the order of their hooks and the state they are told must stay as they are.

`refreshActive` does two jobs in sequence. It first gives the whole hierarchy its new active state, and then it tells the scene about each object that changed. The comment at its top explains the split: a parent's hooks must already see their children in the new state. I want to keep that split exactly, so the work is about how the walk stores its progress, not about what it decides.

Today the walk uses two `std::vector`s. `stack` starts with `this` in it, which is one heap allocation before anything is examined. `changed` allocates as soon as the first handle is pushed. The early return above them already spares a call that changes nothing, so the cost falls on every real switch, however small the hierarchy is.

Take a panel with three childless elements, all changing state, and a vector that doubles its capacity as it grows. `stack` allocates for one entry, then grows to two and to four when the three children are pushed. `changed` grows through one, two and four to hold four handles. That makes six allocations to flip four flags. With the new lists, the four handles fit in place and the path holds a single level, so the walk makes none.

The stack also holds more than it needs. Because all the children of an object are pushed together, a parent with thousands of children puts thousands of pointers in it, although the walk visits one child at a time. What the walk really has to remember is the way down: each object whose children are being visited, and the index of the next child. I keep exactly that in `path`, so its length follows the depth of the hierarchy and not its width.

The `changed` list cannot go away. Hooks may change the hierarchy while the objects are being notified, so I have to collect the handles before the first hook runs and look each one up again when its turn comes. What I can do is give the list room for 32 handles in the function's own frame and let it continue in a vector beyond that. Eight levels of `path` get the same treatment, so one small template, `ShortList`, serves both.

I considered keeping the two vectors alive between calls instead, in the scene or in static storage. A hook can call `setActive` on another object, which enters `refreshActive` again while the outer call is still reading its list. Shared storage would then have to be taken out and put back around every use. Lists that are local to the call avoid that problem, because each nested call has its own. They cost a few hundred bytes of stack per nested call, which is acceptable.

Recursion over the children would be shorter still and would need no path at all. The present loop does not depend on the call stack for its depth, though, and I don't want a very deep chain of objects to become a risk that it isn't today. With `path`, the ninth level simply goes to the vector, and the walk continues as before.

The order has to match. The present loop pushes children in reverse so that they are popped in sibling order, which gives a parent before its children and one child's whole branch before the next sibling. Suppose A has children B and C, and B has a child D, and all four change. The present order is A, B, D, C. In the new loop, A is turned first, then B is taken from A's level and opens a level of its own, D comes from that level, and C follows once B's level is exhausted. The result is again A, B, D, C.

The rule for the state is written out twice at present, once in the early return and once in the loop. I move it into `activeUnder`, which takes the parent's state as an argument. A root still counts as having an active parent. Inside the walk the parent has already been turned when its children are visited, so reading its `activeInHierarchy_` gives the same answer as the present lookup through `transform_.parent()`. An object whose state comes out unchanged still ends its branch, because it opens no level and its children are never visited.

When `notify` is false, the present code still gathers every handle and then returns without using them. The new walk skips the gathering, so `changed` stays empty and the notification loop has nothing to do. That makes the separate return unnecessary. Destroyed or vanished objects are still skipped in the loop, and each remaining object is still reported with the state it has at that moment, not the one it had when the walk passed it.

Two details of `ShortList` need care. A reference from `back()` can become invalid when another level is pushed, so the loop reads the child and the parent's state from the level before `turn` may push, and doesn't touch that reference afterwards. `pop_back` must shrink the vector only when the last element lives there, which is the case when the count is above the number held in place. With a panel of forty childless elements, 41 handles change: 32 stay in place and the last nine go to the vector, which still grows a few times but far less than the present pair of lists.

A test should pin down the boundaries. It should switch a parent with 31, 32 and 40 children and a chain deeper than eight levels, and check that every object has its new state and that the hooks arrive parent first and in sibling order. A child that is switched off itself should keep its branch inactive when the parent is shown. One case should have a hook switch another object of the same hierarchy during the notification, since that covers nested calls. Counting allocations through a replaced global `operator new` would show the saving, but the components' hooks may allocate too, so that check should use objects without components.

@@ -1,4 +1,6 @@
 #include "platform/core/SceneObject.h"
+
+#include <array>
 
 #include "platform/core/Scene.h"
 
@@ -10,6 +12,33 @@
 SceneObject::~SceneObject() = default;
 
 namespace {
+
+// A list of small plain values whose first N are held in place: it takes nothing from the heap until it
+// grows past them. A push may move the values beyond N, so no reference is kept across one.
+template <class T, std::size_t N>
+class ShortList {
+public:
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    T& operator[](std::size_t i) { return i < N ? inPlace_[i] : more_[i - N]; }
+    T& back() { return (*this)[count_ - 1]; }
+    void push_back(const T& value) {
+        if (count_ < N)
+            inPlace_[count_] = value;
+        else
+            more_.push_back(value);
+        ++count_;
+    }
+    void pop_back() {
+        if (count_ > N) more_.pop_back();
+        --count_;
+    }
+
+private:
+    std::array<T, N> inPlace_{};
+    std::vector<T> more_;
+    std::size_t count_ = 0;
+};
 
 // The block of an object with room for its components: the general heap where the pool is not used.
 void* takeBlock(std::size_t bytes) {
@@ -27,6 +56,17 @@
 #else
     BlockPool::release(block, bytes);
 #endif
+}
+
+// One step of the way down a hierarchy: a transform and the index of its next child to visit.
+struct WalkLevel {
+    const Transform* at = nullptr;
+    std::size_t next = 0;
+};
+
+// The active state an object should have below a parent in the given state (true for a root object).
+bool activeUnder(const SceneObject& o, bool parentActive) {
+    return o.activeSelf() && parentActive && !o.isTemplate();
 }
 
 }  // namespace
@@ -72,28 +112,31 @@
 void SceneObject::refreshActive(bool notify) {
     // The whole hierarchy takes its new state before any hook runs, so that a parent's hooks see their
     // children as they now are (a screen that collects its elements when it is first shown).
-    {
-        const Transform* parent = transform_.parent();
-        const bool parentActive = parent ? parent->object().activeInHierarchy_ : true;
-        if ((activeSelf_ && parentActive && !isTemplate_) == activeInHierarchy_) return;  // nothing below changes
+    const Transform* parent = transform_.parent();
+    const bool parentActive = parent ? parent->object().activeInHierarchy_ : true;
+    if (activeUnder(*this, parentActive) == activeInHierarchy_) return;  // nothing below changes
+    ShortList<Handle, 32> changed;  // stays empty when nobody is to be told
+    ShortList<WalkLevel, 8> path;   // as long as the hierarchy is deep, however many children there are
+    const auto turn = [&](SceneObject& o, bool above) {
+        const bool now = activeUnder(o, above);
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
+        if (notify) changed.push_back(o.handle());
+        if (o.transform_.childCount() != 0) path.push_back({&o.transform_, 0});
+    };
+    turn(*this, parentActive);
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.next == level.at->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        SceneObject& child = level.at->child(level.next++)->object();
+        turn(child, level.at->object().activeInHierarchy_);
     }
-    std::vector<Handle> changed;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        const Transform* parent = o->transform_.parent();
-        const bool parentActive = parent ? parent->object().activeInHierarchy_ : true;
-        const bool now = o->activeSelf_ && parentActive && !o->isTemplate_;
-        if (now == o->activeInHierarchy_) continue;
-        o->activeInHierarchy_ = now;
-        changed.push_back(o->handle());
-        const auto& children = o->transform_.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->object());
-    }
-    if (!notify) return;
-    for (Handle h : changed) {  // depth first, a parent before its children; hooks may change the hierarchy
-        auto* o = static_cast<SceneObject*>(Registry::find(h));
+    // Depth first, a parent before its children; hooks may change the hierarchy.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        auto* o = static_cast<SceneObject*>(Registry::find(changed[i]));
         if (!o || o->isDestroyed()) continue;
         scene_->activationChanged(*o, o->activeInHierarchy_);
     }
